The immediate vertex list relies on several limits agreeing with each other, but the build checks just the size of a vertex. If someone raises the draw threshold past what the quad index table covers, lets a chunk end in the middle of a triangle, quad or line, changes how a strip carries on so that triangles are lost, repeated or turned over, or sets a texture unit limit that differs from the vertex's own array, the code still compiles and draws wrongly. Such mismatches should fail the build with a clear message. Drawing results must stay as they are.

The list collects vertices and has them drawn in chunks, and several numbers have to fit together for that to work. Today the one relation the compiler enforces is that `ImmediateVertex` is 92 bytes. The rest are literals in separate functions, and one is the comment that 256 quads are "more than a chunk ever holds". That comment is true now, but nothing keeps it true.

The quad table shows the risk best. `kQuadIndexCount` is 1536, which is 256 quads of six indices. `MustDrawBeforeNextVertex` asks for a draw once the count reaches `kDrawThreshold` and is a multiple of the boundary, which is 4 for quads. With the threshold at 252, a full quad chunk holds 252 vertices, so it needs 63 quads and 378 indices. The table has ample room.

Now suppose somebody tunes the threshold to 1026. The next multiple of 4 is 1028, so a full chunk holds 257 quads and needs 1542 indices, six more than the table has. Under the present lines this compiles, and the last quad has no entries in the table. Under the new lines the build stops and the message names the quad index table.

To state such a check I need the size of a full chunk as a compile-time value. It is the threshold rounded up to the boundary, so I put the boundary choice into `ChunkBoundary` and the rounding into `FullChunkVertexCount`. `MustDrawBeforeNextVertex` takes its boundary from the same function. This sharing matters: an assertion that repeated the 3 and the 4 on its own would go on passing after somebody changed the real rule.

The same function lets me check that chunks end on whole primitives. A full chunk of triangles must be divisible by 3, one of quads by 4 and one of lines by 2. With a threshold of 252 all of them come to 252 vertices, so the three conditions hold. Because the count is rounded up to the boundary, these checks mainly guard the boundary itself. Giving lines a boundary of 3, for example, would make the full chunk 252, which is still even, but with a threshold of 253 it would be 255 and the build would fail.

Strips need more care, because a cut strip continues from its tail. `FinishDraw` keeps the last two vertices so that the next new vertex completes a triangle. I name that number `kStripTailCount` and test it with the triangle formula the statistics use. Drawing a full chunk and then the tail plus one vertex must give as many triangles as drawing the uncut strip with one more vertex. For 252 vertices that is 250 plus 1 on one side and 251 on the other.

That equation catches a wrong tail in both directions. A tail of three vertices would give 250 plus 2, so one triangle would be drawn twice. A tail of one vertex would give 250 plus 0, so one triangle would be missing. The formula moves into `StripTriangleCount`, and `GetDrawCounts` calls it, so the check and the statistics cannot drift apart.

Winding is a separate matter, since the triangle count can be right while the triangles face the wrong way. In a strip every second triangle has its vertex order reversed, and a new draw always starts with the unreversed order. The triangle that starts the next chunk therefore has to sit at an even position in the uncut strip. That position is the full chunk count minus the tail, which is 250 now, and I assert that it is even. I also assert that the tail is smaller than a full chunk, so that each continued chunk takes in new vertices.

The texture units are the remaining pair of numbers. The header declares `kTexCoordUnits` and the extent of the `texCoords` array separately, both as 8. The size assertion notices a change to the array but not a change to the limit alone. Comparing the limit with `std::extent_v` of the member closes that gap, and it needs nothing beyond `<type_traits>`.

I also considered building the quad table as a `constexpr` array and comparing its contents at compile time. That would mostly restate the six assignments in the constructor, and the list would still need to fill or copy the storage it owns. What can silently go wrong is the range: vertex numbers are cast to `uint16_t`, so a much larger table would wrap around. One assertion on the highest vertex number, 1023 today, covers that, and the constructor keeps its loop with named constants in place of 6 and 4.

Runtime checks through `VELTO_ASSERT` would be the other obvious route. They would report a bad constant only once the affected primitive is drawn, and they would cost something for each vertex or draw. All of these relations are between constants, so the compiler can settle them, and a wrong value never reaches a device. The GL devices call `Begin`, `AddVertex`, `GetDrawCounts` and `FinishDraw` exactly as before.

Two runtime lines change form. The constructor reserves the larger of the full triangle and quad chunks instead of the threshold plus 4, which is 252 vertices instead of 256. Every boundary other than the triangle one is the quad one, so this covers all primitives, and the vector still grows if a caller adds more. `FinishDraw` erases everything before the tail instead of copying two named vertices into an array, because a fixed two-element initializer could not follow `kStripTailCount`.

The result of `FinishDraw` is the same. For a strip of 252 vertices that goes on, the present lines leave vertices 250 and 251, and so does the erase. With exactly two vertices the erased range is empty and both stay. With fewer than two, or without `keepStripTail`, the list is cleared as it is now. For quads, 10 vertices still give 12 elements and 4 triangles, since `QuadElementCount` divides before it multiplies.

The static assertions are themselves the tests of the limits. A runtime test should still pin the behaviour around them: a strip cut at 252 vertices reports 250 triangles, keeps its last two vertices in order, and reports one triangle after one more vertex. A test for quads should check that 252 vertices report 378 elements, and that 10 vertices still leave two undrawn. By hand, I would set the threshold to 1026 once, to see that the message points at the table.

@@ -11,19 +11,77 @@
 #include "Runtime/Utilities/LogAssert.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 namespace Velto {
 
 namespace {
 
-// 256 quads: more than a chunk ever holds.
-constexpr int kQuadIndexCount = 1536;
+constexpr int kVerticesPerQuad = 4;
+constexpr int kIndicesPerQuad = 6;
+
+// 256 quads: more than a full chunk holds, which a check below confirms.
+constexpr int kQuadCount = 256;
+constexpr int kQuadIndexCount = kQuadCount * kIndicesPerQuad;
+
+// Vertices that a strip keeps when it goes on after a draw.
+constexpr int kStripTailCount = 2;
+
+// A chunk is drawn only when its vertex count is a multiple of this.
+constexpr int ChunkBoundary(int primitive)
+{
+    return primitive == kPrimitiveTriangles ? 3 : 4;
+}
+
+// The vertex count at which a growing chunk must be drawn: the threshold rounded up to the
+// boundary.
+constexpr int FullChunkVertexCount(int primitive)
+{
+    const int boundary = ChunkBoundary(primitive);
+    return (ImmediateVertexList::kDrawThreshold + boundary - 1) / boundary * boundary;
+}
+
+constexpr int StripTriangleCount(int vertexCount)
+{
+    return std::max(vertexCount - 2, 0);
+}
+
+// Indices of the whole quads among the vertices.
+constexpr int QuadElementCount(int vertexCount)
+{
+    return vertexCount / kVerticesPerQuad * kIndicesPerQuad;
+}
 
 } // namespace
 
 // 3 + 3 floats, 4 colour bytes and 8 pairs of floats make 24 + 4 + 64 = 92 bytes, so any padding
 // or added field fails the build.
 static_assert(sizeof(ImmediateVertex) == 92, "GL reads immediate vertices with a stride of 92 bytes");
+static_assert(std::extent_v<decltype(ImmediateVertex::texCoords)> == ImmediateVertexList::kTexCoordUnits,
+              "kTexCoordUnits must match the texture coordinates of a vertex");
+
+// The quad index table must serve a full chunk, and its vertex numbers must fit their type.
+static_assert(QuadElementCount(FullChunkVertexCount(kPrimitiveQuads)) <= kQuadIndexCount,
+              "the quad index table is too small for a full chunk");
+static_assert(kQuadCount * kVerticesPerQuad - 1 <= std::numeric_limits<uint16_t>::max(),
+              "the quad index table has more vertices than 16-bit indices can name");
+
+// A chunk must not end inside a primitive: the list is emptied after the draw.
+static_assert(FullChunkVertexCount(kPrimitiveTriangles) % 3 == 0, "a full chunk splits a triangle");
+static_assert(FullChunkVertexCount(kPrimitiveQuads) % kVerticesPerQuad == 0, "a full chunk splits a quad");
+static_assert(FullChunkVertexCount(kPrimitiveLines) % 2 == 0, "a full chunk splits a line");
+
+// A strip cut at a full chunk must draw what the uncut strip draws: the same number of triangles,
+// and the next chunk must start at an even triangle, as every second one has its order reversed.
+static_assert(kStripTailCount < FullChunkVertexCount(kPrimitiveTriangleStrip),
+              "the kept strip tail leaves no room for new vertices");
+static_assert(StripTriangleCount(FullChunkVertexCount(kPrimitiveTriangleStrip))
+                      + StripTriangleCount(kStripTailCount + 1)
+                  == StripTriangleCount(FullChunkVertexCount(kPrimitiveTriangleStrip) + 1),
+              "the kept strip tail loses or repeats triangles");
+static_assert((FullChunkVertexCount(kPrimitiveTriangleStrip) - kStripTailCount) % 2 == 0,
+              "cutting a strip at a full chunk flips its winding");
 
 ImmediateVertexList::ImmediateVertexList()
     : m_Current {}
@@ -32,9 +90,9 @@
 {
     // Each quad becomes two triangles sharing the diagonal from v+2 to v: quad 1 (v = 4) gives 5,
     // 6, 4, 6, 7, 4.
-    for (int quad = 0; quad < kQuadIndexCount / 6; ++quad) {
-        const uint16_t first = static_cast<uint16_t>(quad * 4);
-        uint16_t* indices = &m_QuadIndices[quad * 6];
+    for (int quad = 0; quad < kQuadCount; ++quad) {
+        const uint16_t first = static_cast<uint16_t>(quad * kVerticesPerQuad);
+        uint16_t* indices = &m_QuadIndices[quad * kIndicesPerQuad];
         indices[0] = first + 1;
         indices[1] = first + 2;
         indices[2] = first;
@@ -43,7 +101,8 @@
         indices[5] = first;
     }
     std::fill(std::begin(m_Current.color), std::end(m_Current.color), uint8_t {255});
-    m_Vertices.reserve(kDrawThreshold + 4);
+    // Room for the largest full chunk; strips and lines share the boundary of quads.
+    m_Vertices.reserve(std::max(FullChunkVertexCount(kPrimitiveTriangles), FullChunkVertexCount(kPrimitiveQuads)));
 }
 
 void ImmediateVertexList::Begin(int primitive)
@@ -55,7 +114,7 @@
 bool ImmediateVertexList::MustDrawBeforeNextVertex() const
 {
     const int count = GetCount();
-    const int boundary = m_Primitive == kPrimitiveTriangles ? 3 : 4;
+    const int boundary = ChunkBoundary(m_Primitive);
     // Drawing waits for a whole primitive: with triangles, 252 vertices already divide evenly,
     // while a strip at 253 waits until 256.
     return count >= kDrawThreshold && count % boundary == 0;
@@ -115,13 +174,13 @@
         break;
     case kPrimitiveTriangleStrip:
         counts.elements = count;
-        counts.triangles = std::max(count - 2, 0);
+        counts.triangles = StripTriangleCount(count);
         break;
     case kPrimitiveQuads:
         // Each quad is six indices and two triangles: 10 vertices give 12 elements and 4
         // triangles, and the leftover two are not drawn.
-        counts.elements = count / 4 * 6;
-        counts.triangles = count / 4 * 2;
+        counts.elements = QuadElementCount(count);
+        counts.triangles = count / kVerticesPerQuad * 2;
         break;
     case kPrimitiveLines:
         counts.elements = count / 2 * 2;
@@ -138,9 +197,8 @@
     const int count = GetCount();
     // The strip's last two vertices start the next chunk, so the first new vertex completes a
     // triangle with them.
-    if (keepStripTail && m_Primitive == kPrimitiveTriangleStrip && count >= 2) {
-        const ImmediateVertex tail[2] = {m_Vertices[count - 2], m_Vertices[count - 1]};
-        m_Vertices.assign(std::begin(tail), std::end(tail));
+    if (keepStripTail && m_Primitive == kPrimitiveTriangleStrip && count >= kStripTailCount) {
+        m_Vertices.erase(m_Vertices.begin(), m_Vertices.end() - kStripTailCount);
     } else {
         m_Vertices.clear();
     }
